The settings tests leave part of the settings record unchecked. `Clash`, `KeepZoom` and `CurrentFile` can be lost or swapped between save and load without any test failing, and `SetStartFolder` and `StoredSetting` are not called at all.

Please cover these. The saved file and the save-then-load test should use telling values for the three settings. The choice of the start picture should be checked with and without an argument, including an argument that names a missing file. `StoredSetting` should be held to what a load gives, and to its refusal of text keys. Program behaviour stays as it is.

The settings record has fifteen number fields and three text fields, and the tests do not treat them equally. `fileWrittenFromScratch` fills `IniRec` with an aggregate list of two strings and thirteen numbers. The thirteenth number is `FileName`, so `Clash` and `KeepZoom`, which follow it in `TIniRec`, keep their initial 0. The expected text then contains `Clash=0` and `KeepZoom=0`, and those lines prove very little.

Two mistakes slip through there. If the save wrote a constant 0 for either key, or wrote each field under the other's name, the expected bytes would still match. With 2 for `Clash` and 1 for `KeepZoom`, the expected text becomes `Clash=2` followed by `KeepZoom=1`. A swap would then give `Clash=1` and `KeepZoom=2`, and the byte comparison fails. The value 2 is also meaningful, since it stands for skipping a name that is already taken.

The save-then-load test has the same gap on the reading side. Its aggregate list stops at `FileName` too, and the long comparison after the load names thirteen fields on each side, without `Clash` or `KeepZoom`. A load that forgot both keys would pass. Giving both fields a value other than 0 is half of the fix; the comparison has to include them as well.

I could append two names to each of the two lists. I prefer a small table in the anonymous namespace, which gives the section, the key and a member pointer for each number field. The comparison becomes one loop over `NumberKeys`, and a failure prints the key's name, whereas a mismatch in a `QList<int>` gives only an index to count out by hand. The `StoredSetting` test needs the same table, because that function is addressed by section and key.

`CurrentFile` is different, because the load does not simply hand back what the file holds. A first argument that names an existing file gives that file, any other first argument gives no picture, and with no argument the stored picture counts when it lies in the start folder. The round trip passes the folder as its argument, so the right result for `CurrentFile` there is an empty string, even though the saved picture lies in that very folder.

An empty string alone would also come from a load that never reads the key. The round trip therefore needs a second load. I write `StartMode` as 0, because the saved value 1 would pick `SpecifyFolder`, clear the arguments and load again. `CurrentPath` must then be the saved folder, and `CurrentFile` must be the picture that was saved.

The remaining combinations suit a data-driven test. One row stores `a.bmp` from the last folder and starts with `StartMode` 0, which gives that folder and that picture. The same stored picture with `StartMode` 1 gives the chosen folder and no picture. Another row stores a picture in `last2`, whose name begins with `last`, so a plain prefix comparison of the two paths would wrongly accept it.

One row stores the picture as a file URL with `%61` in place of the letter a. This form exists for names whose bytes are not UTF-8, and it has to be decoded before the folder comparison can succeed. I use an escaped ASCII letter so that the picture can really exist in the sandbox under an ordinary name. A legacy name would depend on how the test helpers create and remove such files, which I would have to check first.

The rows cannot contain real sandbox paths, because Qt Test calls the data function before `init` creates the sandbox. I write `@` for the sandbox folder in the rows, and the test body replaces it. I avoid `%1` for this purpose, because `QString::arg` could take the `%61` of the URL row for a placeholder.

An argument that names a missing file needs its own check. The present comment in `startFolderFromArguments` says that a missing path stays unchanged, and the only missing path tried is `/no/such/place`, whose parent is probably missing too. The documented rule is finer: when the parent folder exists, the start folder is that parent. I add `gone.bmp` inside the existing folder, expect the folder itself, and correct the comment so that it tells the two cases apart.

`SetStartFolder` is also used for an argument that a later start hands over, when `IniRec` already holds a folder and a picture. A direct test starts from that state. A picture argument must replace both fields, and a folder argument must replace the folder and clear the picture. A call without arguments must keep a picture that lies in the current folder. The case to watch is the old picture surviving a change of folder.

`StoredSetting` promises the stored number, or the default that `LoadSettings` gives. I do not want to repeat the defaults of `Clash` and `KeepZoom` as constants, since the documented contract is only that the two functions agree. The test therefore loads with no file, keeps that record and compares each key with it. Next it stores the consecutive numbers from 20 upwards, one per key, so that a key mapped to the wrong field is caught, and checks both `StoredSetting` and a load against them. Finally it stores the word `yes` under each key and expects the defaults again.

The refusal is a separate test. `CurrentPath`, `SpecifyFolder` and `Title0` are text keys, so each call must raise `std::invalid_argument`. I store 5 under `CurrentPath`, because a check that looked at the value and not at the key would accept it. A `try` block with a flag keeps the test independent of the Qt version's exception macros; it needs `<stdexcept>`.

Two existing tests gain a little as well. The one about hand-written flags checks that 7 and -3 survive a close for `Move` and `Zoom`; `Clash` at 5 and `KeepZoom` at -1 should survive in the same way, because values read from the file are kept unchanged. The defaults test should also expect an empty `CurrentFile`. The existing checks keep their strength, and the comparison I replace with a loop still covers its thirteen fields.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +78,31 @@
     QStringList Arguments() const override { return args; }
 };
 
+// The number fields of IniRec, each with the section and key that hold it in the file, for the
+// tests that treat every number alike.
+struct TNumberKey {
+    const char* Section;
+    const char* Key;
+    qint32 TIniRec::*Field;
+};
+constexpr TNumberKey NumberKeys[] = {
+    {"SETTING", "Tree", &TIniRec::Tree},
+    {"SETTING", "OutFolButton", &TIniRec::OutFolButton},
+    {"PATH", "StartMode", &TIniRec::StartMode},
+    {"ACTION", "DispSize", &TIniRec::DispSize},
+    {"ACTION", "Move", &TIniRec::Move},
+    {"ACTION", "OverWrite", &TIniRec::OverWrite},
+    {"ACTION", "Delete", &TIniRec::Delete},
+    {"ACTION", "Trash", &TIniRec::Trash},
+    {"ACTION", "Proportional", &TIniRec::Proportional},
+    {"ACTION", "Zoom", &TIniRec::Zoom},
+    {"ACTION", "Save", &TIniRec::Save},
+    {"ACTION", "Mode", &TIniRec::Mode},
+    {"ACTION", "Clash", &TIniRec::Clash},
+    {"ACTION", "KeepZoom", &TIniRec::KeepZoom},
+    {"OTHER", "FileName", &TIniRec::FileName},
+};
+
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
 // empty expectation.
 QByteArray ReadAll(const QString& path) {
@@ -163,6 +189,7 @@
             QList<int>({1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0}));
         QVERIFY(r.CurrentPath.isEmpty());
         QVERIFY(r.SpecifyFolder.isEmpty());
+        QVERIFY(r.CurrentFile.isEmpty());
         for (const TOutFolderRec& slot : OutFolders)
             QVERIFY(slot.Title.isEmpty() && slot.Path.isEmpty());
         QVERIFY(!QFile::exists(Ini)); // reading never creates the file
@@ -228,7 +255,8 @@
         w.top = 100, w.left = 120, w.width = 900, w.height = 700;
         w.splMainLeft = 210, w.splLeftTop = 260, w.splMainPos = 999;
         w.actTop = 2, w.actLeft = 11, w.mainTop = 2, w.mainLeft = 125;
-        IniRec = {"/home/user/写真", "", 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1};
+        // The last two are Clash and KeepZoom, unequal so that a swap shows in the file.
+        IniRec = {"/home/user/写真", "", 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 2, 1};
         IniRec.CurrentFile = PathFromBytes("/home/user/\x89\xc4.jpg");
         OutFolders[0] = {"写真", "/home/user/写真"};
         OutFolders[9] = {"Last", "/tmp/last"};
@@ -246,7 +274,7 @@
         expected +=
             "CurrentFile=file:///home/user/"
             "%89%C4.jpg\nStartMode=0\nSpecifyFolder=\n[ACTION]\nDispSize=0\nMove=1\nOverWrite=1\n"
-            "Delete=1\nTrash=1\nProportional=1\nZoom=0\nSave=1\nMode=0\nClash=0\nKeepZoom=0\n["
+            "Delete=1\nTrash=1\nProportional=1\nZoom=0\nSave=1\nMode=0\nClash=2\nKeepZoom=1\n["
             "OTHER]\n"
             "FileName=1\nVersion=1.03\n";
         QCOMPARE(ReadAll(Ini), expected);
@@ -266,6 +294,10 @@
                          : QString("/out/'%1' ").arg(n);
         };
         IniRec = {folder, PathFromBytes("/srv/\x91\x49"), 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0};
+        IniRec.Clash = 2;
+        IniRec.KeepZoom = 1;
+        const QString shown = MakePicture(folder + "/shown.bmp", 4, 4);
+        IniRec.CurrentFile = shown;
         for (int n = 0; n < OutFolderCount; ++n)
             OutFolders[n] = {QString("出力%1").arg(n), out(n)};
         SaveSettings(w);
@@ -292,18 +324,21 @@
         // The folder comes from the argument, not from the file.
         QCOMPARE(IniRec.CurrentPath, folder);
         QCOMPARE(IniRec.SpecifyFolder, saved.SpecifyFolder);
-        QCOMPARE(
-            QList<int>({IniRec.StartMode, IniRec.Tree, IniRec.OutFolButton, IniRec.DispSize,
-                        IniRec.Move, IniRec.OverWrite, IniRec.Delete, IniRec.Trash,
-                        IniRec.Proportional, IniRec.Zoom, IniRec.Save, IniRec.Mode,
-                        IniRec.FileName}),
-            QList<int>({saved.StartMode, saved.Tree, saved.OutFolButton, saved.DispSize, saved.Move,
-                        saved.OverWrite, saved.Delete, saved.Trash, saved.Proportional, saved.Zoom,
-                        saved.Save, saved.Mode, saved.FileName}));
+        // A folder argument opens on no particular picture, though one is stored for that folder.
+        QCOMPARE(IniRec.CurrentFile, QString());
+        for (const TNumberKey& k : NumberKeys)
+            QVERIFY2(IniRec.*k.Field == saved.*k.Field, k.Key);
         for (int n = 0; n < OutFolderCount; ++n) {
             QCOMPARE(OutFolders[n].Title, QString("出力%1").arg(n));
             QCOMPARE(OutFolders[n].Path, out(n));
         }
+
+        // Reopening the last folder without an argument brings the saved picture back.
+        IniWriteInteger(Ini, "PATH", "StartMode", 0);
+        back.args = {};
+        LoadSettings(back);
+        QCOMPARE(IniRec.CurrentPath, folder);
+        QCOMPARE(IniRec.CurrentFile, shown);
     }
     // Save=0 leaves [WINDOW] exactly as it was written: CRLF line ends, the comment line and the
     // spaced "Top = 10". The load still parses "Top = 10" as 10.
@@ -372,11 +407,15 @@
 
     // Flags outside 0 and 1 are kept as loaded, and the save writes back the same text.
     void handWrittenFlagSurvivesAClose() {
-        Write("[ACTION]\nMove=7\nZoom=-3\n");
+        Write("[ACTION]\nMove=7\nZoom=-3\nClash=5\nKeepZoom=-1\n");
         TFakeWindow w;
         LoadSettings(w);
         QCOMPARE(IniRec.Move, 7);
+        QCOMPARE(IniRec.Clash, 5);
+        QCOMPARE(IniRec.KeepZoom, -1);
         SaveSettings(w);
+        QCOMPARE(IniReadString(Ini, "ACTION", "Clash", ""), QString("5"));
+        QCOMPARE(IniReadString(Ini, "ACTION", "KeepZoom", ""), QString("-1"));
         QCOMPARE(IniReadString(Ini, "ACTION", "Move", ""), QString("7"));
         QCOMPARE(IniReadString(Ini, "ACTION", "Zoom", ""), QString("-3"));
     }
@@ -405,8 +444,9 @@
     }
 
     // Each LoadSettings rereads the file and the arguments. A picture gives its folder and later
-    // arguments are ignored. A folder is used as it is, and a missing path unchanged. With no
-    // arguments, StartMode 1 picks SpecifyFolder and StartMode 0 picks CurrentPath.
+    // arguments are ignored. A folder is used as it is. A missing file gives its folder when that
+    // folder exists; any other missing path stays unchanged. With no arguments, StartMode 1 picks
+    // SpecifyFolder and StartMode 0 picks CurrentPath.
     void startFolderFromArguments() {
         const QString folder = Box->makeDir("shots");
         const QString picture = MakePicture(folder + "/a.bmp", 4, 4);
@@ -418,6 +458,9 @@
         w.args = {folder};
         LoadSettings(w);
         QCOMPARE(IniRec.CurrentPath, folder);
+        w.args = {folder + "/gone.bmp"};
+        LoadSettings(w);
+        QCOMPARE(IniRec.CurrentPath, folder);
         w.args = {"/no/such/place"};
         LoadSettings(w);
         QCOMPARE(IniRec.CurrentPath, QString("/no/such/place"));
@@ -427,6 +470,111 @@
         IniWriteInteger(Ini, "PATH", "StartMode", 0);
         LoadSettings(w);
         QCOMPARE(IniRec.CurrentPath, QString("/last"));
+    }
+
+    // The stored picture counts only without an argument and only when it lies in the start folder.
+    // "@" stands for the sandbox folder, because init makes the sandbox after the rows.
+    void startPicture_data() {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("picture");
+        const QString last = "@/last", chosen = "@/chosen";
+        const QString a = "@/last/a.bmp", b = "@/chosen/b.bmp", none;
+        const QStringList noArgs;
+        QTest::newRow("stored in the last folder") << 0 << noArgs << a << last << a;
+        QTest::newRow("stored as a file URL")
+            << 0 << noArgs << QString("file://@/last/%61.bmp") << last << a;
+        QTest::newRow("stored in the chosen folder") << 1 << noArgs << b << chosen << b;
+        QTest::newRow("stored outside the chosen folder") << 1 << noArgs << a << chosen << none;
+        QTest::newRow("stored in a folder with a longer name")
+            << 0 << noArgs << QString("@/last2/c.bmp") << last << none;
+        QTest::newRow("nothing stored") << 0 << noArgs << none << last << none;
+        QTest::newRow("picture argument") << 0 << QStringList({b}) << a << chosen << b;
+        QTest::newRow("folder argument") << 0 << QStringList({last}) << a << last << none;
+        QTest::newRow("missing file argument")
+            << 0 << QStringList({"@/last/gone.bmp"}) << a << last << none;
+    }
+    void startPicture() {
+        QFETCH(int, startMode);
+        QFETCH(QStringList, args);
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        QFETCH(QString, picture);
+        const auto full = [this](QString text) { return text.replace('@', Box->path()); };
+        for (const char* name : {"last", "last2", "chosen"})
+            Box->makeDir(name);
+        for (const char* path : {"@/last/a.bmp", "@/last2/c.bmp", "@/chosen/b.bmp"})
+            MakePicture(full(path), 4, 4);
+        const QString head =
+            QString("[PATH]\nStartMode=%1\nCurrentPath=@/last\nSpecifyFolder=@/chosen\n")
+                .arg(startMode);
+        Write(full(head + "CurrentFile=" + stored + "\n").toUtf8());
+        TFakeWindow w;
+        for (const QString& arg : args)
+            w.args << full(arg);
+        LoadSettings(w);
+        QCOMPARE(IniRec.CurrentPath, full(folder));
+        QCOMPARE(IniRec.CurrentFile, full(picture));
+    }
+
+    // An argument handed over by a later start meets a record that already has a folder and a
+    // picture; the old picture must not outlive its folder.
+    void laterArgumentReplacesFolderAndPicture() {
+        const QString first = Box->makeDir("first");
+        const QString second = Box->makeDir("second");
+        const QString shown = MakePicture(first + "/a.bmp", 4, 4);
+        const QString handed = MakePicture(second + "/b.bmp", 4, 4);
+        IniRec.CurrentPath = first;
+        IniRec.CurrentFile = shown;
+        SetStartFolder({});
+        QCOMPARE(IniRec.CurrentPath, first);
+        QCOMPARE(IniRec.CurrentFile, shown);
+        SetStartFolder({handed});
+        QCOMPARE(IniRec.CurrentPath, second);
+        QCOMPARE(IniRec.CurrentFile, handed);
+        SetStartFolder({first});
+        QCOMPARE(IniRec.CurrentPath, first);
+        QCOMPARE(IniRec.CurrentFile, QString());
+    }
+
+    // StoredSetting gives what a load gives: the default without a file or a number, else the
+    // stored number. Each key stores a number of its own, so a mixed-up key shows.
+    void storedSettingAgreesWithTheLoad() {
+        TFakeWindow w;
+        LoadSettings(w);
+        const TIniRec defaults = IniRec;
+        for (const TNumberKey& k : NumberKeys)
+            QVERIFY2(StoredSetting(k.Section, k.Key) == defaults.*k.Field, k.Key);
+        int number = 20;
+        for (const TNumberKey& k : NumberKeys)
+            IniWriteInteger(Ini, k.Section, k.Key, number++);
+        LoadSettings(w);
+        number = 20;
+        for (const TNumberKey& k : NumberKeys) {
+            QVERIFY2(StoredSetting(k.Section, k.Key) == number, k.Key);
+            QVERIFY2(IniRec.*k.Field == number, k.Key);
+            ++number;
+        }
+        for (const TNumberKey& k : NumberKeys)
+            IniWriteString(Ini, k.Section, k.Key, "yes");
+        for (const TNumberKey& k : NumberKeys)
+            QVERIFY2(StoredSetting(k.Section, k.Key) == defaults.*k.Field, k.Key);
+    }
+
+    // A text key is refused whatever it holds, a number too.
+    void storedSettingRefusesTextKeys() {
+        Write("[PATH]\nCurrentPath=5\n");
+        for (const char* key : {"CurrentPath", "SpecifyFolder", "Title0"}) {
+            bool raised = false;
+            try {
+                StoredSetting("PATH", key);
+            } catch (const std::invalid_argument&) {
+                raised = true;
+            }
+            QVERIFY2(raised, key);
+        }
     }
 
     // The load asks OnMediumReady about the start folder. A false answer empties CurrentPath and a
